The function that splits a variable's text into tokens handles quoted and unquoted tokens in separate branches. Each branch finds the end, stores the token and moves on by itself, and the white-space test is written out twice in opposite forms. Make the splitting a single path with one definition of white space, so that later changes to the token rules cannot miss a branch. The resulting tokens must stay exactly the same.

split_tokens walks the text with at and has two branches for a token. The quoted branch looks for the matching quote with find, turns npos into text.size(), pushes the substring after the opening quote, sets at to end + 1 and continues. The unquoted branch scans until a character up to the blank, pushes its own substring and sets at to end. Both do the same three steps: find the end, push, advance. The white-space rule also appears twice, once as a comparison with <= ' ' and once as its negation with > ' ', each with its own cast to unsigned char. Anyone who changes the rule has to change both and keep them opposite.

The two kinds of token differ in only two respects: where the content begins and which character ends it. I therefore compute a quoted flag and a begin position, and let one loop advance end until it meets either the matching quote or white space. The white-space test moves into a small predicate, is_white_space, which keeps the unsigned comparison. That cast matters, because where char is signed, a byte above 127 would otherwise be negative and count as white space. I considered keeping find for the quoted case and sharing only the push, but that still needs the npos correction and a second way of finding the end, so most of the branching would remain.

The advance can be shared as well. After a quoted token, at has to step over the closing quote. After an unquoted token, the character at end is either white space, which the loop would skip on its next pass anyway, or the end of the text. Setting at to end + 1 is therefore right in both cases. When the text itself ends the token, at becomes size + 1, and the loop condition at < text.size() is still false. The present comment says this only about a missing closing quote, so it has to be reworded to cover unquoted tokens too.

For the text -a -n, the present code pushes -a, sets at to 2, skips the blank on another pass, pushes -n and stops with at equal to 5. The new code pushes -a, goes straight to 3, pushes -n and stops with at equal to 6. For a text that consists of a double quote followed by -p, the present code gets npos, uses 3 as the end and pushes -p. The new code starts at 1, runs to 3 and pushes the same -p. In both examples the tokens are identical, and only in the first do the values of at differ.

A test should pin down the less obvious inputs. A lone quote as the last character gives an empty token, because begin equals the size and substr accepts that position. A quoted token directly followed by other characters, such as "a"b, gives a and then b. A quote in the middle of an unquoted token is an ordinary character, and one kind of quote inside the other stays in the token. The function probably has internal linkage, so such a test would go through Rastelle_ReadOptions with a variable set, and that function's signature is not affected.

@@ -25,31 +25,28 @@
 // so that a variable naming itself ends.
 constexpr int kMaxVariableReads = 16;
 
+// Compared unsigned, so that a character above 127 is not white space where char is signed.
+bool is_white_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The tokens of a variable's text: split at white space (every character up to the blank); a
 // token that begins with a quote runs to the matching quote or the end, without the quotes.
 std::deque<std::string> split_tokens(const std::string &text) {
     std::deque<std::string> tokens;
     size_t at = 0;
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) <= ' ') {
+        if (is_white_space(text[at])) {
             ++at;
             continue;
         }
-        size_t end;
-        if (text[at] == '"' || text[at] == '\'') {
-            end = text.find(text[at], at + 1);
-            // With no closing quote the token takes the rest of the text; at then becomes size +
-            // 1, which still ends the loop.
-            if (end == std::string::npos) end = text.size();
-            tokens.push_back(text.substr(at + 1, end - at - 1));
-            at = end + 1;
-            continue;
-        }
-        end = at;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
+        const bool quoted = text[at] == '"' || text[at] == '\'';
+        const size_t begin = quoted ? at + 1 : at;
+        size_t end = begin;
+        while (end < text.size() && (quoted ? text[end] != text[at] : !is_white_space(text[end])))
             ++end;
-        tokens.push_back(text.substr(at, end - at));
-        at = end;
+        tokens.push_back(text.substr(begin, end - begin));
+        // Steps over the closing quote or the white space that ended the token. Where the text
+        // ended it instead, at becomes size + 1, which still ends the loop.
+        at = end + 1;
     }
     return tokens;
 }
